Replacing a genome database or session file ignores the files that SQLite keeps beside a database under its name: `-journal`, `-wal` and `-shm`. If a crash left one beside the target, the new database inherits it, and SQLite may play old pages into it and damage it. Such files also stay in the folder when a part file is removed, whether it is stale or belongs to a creation that did not succeed.

A committed database must not inherit them, and removing a part file must remove its own too. If the replacement fails, the target should keep the ones it had.

SQLite does not store a database in one file alone. While a transaction runs it may keep a rollback journal at the database path plus `-journal`, and in write-ahead mode it keeps `-wal` and `-shm` files. A connection that closes cleanly normally removes them, but a killed process leaves them behind. The next connection finds them by name only. Nothing inside them proves that they belong to the database that now carries that name.

The present `commit` knows nothing of this. It passes `part` and `target` to `FileReplacement::replaceTarget` and, when that succeeds, sets `committed`. The rename puts new content under the target's name, but any `-journal` or `-wal` already beside the target stays where it is. From that moment it is paired with a database it was never written for. The first connection can treat the journal as hot and roll its pages back into the new file, or read frames from the old log. The creation has succeeded, and the result can still be corrupt.

Take the target `/data/genome.db`, which the user deleted by hand after a crash while `/data/genome.db-journal` stayed. `Database::checkNotInUse` does nothing for a file that is not there, so it gives no protection here. Under the present lines `commit` renames the part file to `/data/genome.db`, sets `committed`, and leaves the old journal next to it. Under the new lines the journal is moved away before the rename and deleted after it, so `/data/genome.db` starts without a foreign journal.

The removal side has the same blind spot with a milder effect. For each stale leftover `prepare` calls `QFile::remove(leftover)`, and `removePartFile` calls `QFile::remove(part)`. If a creation dies inside a transaction, `.genome.db.Ab12Cd.part` may have `.genome.db.Ab12Cd.part-journal` beside it. Today the first file goes and the second stays, hidden in the user's folder. The search for leftovers goes by the part file's own name, so once that file is gone the journal is probably never found again. With the new lines both go together.

For removal I want one helper, `removeWithSideFiles`, used by both places. The order inside it matters. The side files go first and the database last, because the part file is what a later `prepare` finds. If the process dies halfway, the part file is still there to be recognised, and the next run can finish the work. In the reverse order an interruption would create exactly the orphans I am trying to avoid.

`removePartFile` also has to lose its `QFileInfo::exists(part)` condition. If something else removed the part file, that condition would skip its side files as well. `QFile::remove` on a missing path simply returns false, so calling it without the check is harmless. The `part.isEmpty()` check has to stay, because before `prepare` there is no part path, and the helper would otherwise build names such as a bare `-journal` relative to the working directory.

For `commit` the simplest idea is to delete the target's side files before the rename. That is wrong when the rename then fails. The header promises that the target stays as it was, and a database with a hot journal needs that journal to recover. Deleting it would damage the very file this class exists to protect. Deleting the side files after the rename avoids that, but a deletion that fails would then be discovered too late, with the new database already paired with the old journal.

So I prefer to move them aside first. A small local class, `SideFilesAside`, renames each existing side file of the target to a name built from the part path plus `.old`. Then the target is replaced, and only after success does `discard` delete the moved files. If moving one of them fails, or `replaceTarget` fails, the function returns early and the destructor renames back whatever was moved. A failed move is thus detected while the target is still untouched, and its system reason goes into the existing "Cannot replace %1: %2" text.

The aside name needs some care. It must not be the part path plus `-journal`, since that would pair the old journal with the new database just before the rename. With `.old` in between, `/data/genome.db-journal` becomes `/data/.genome.db.Ab12Cd.part.old-journal`, which SQLite associates with neither file. It is in the same folder, so the move is a plain rename, and the random part of the name makes a collision unlikely. If deleting the moved file fails after success, it only wastes space, because it no longer carries the target's name.

The empty `part` case keeps its present result. `part.isEmpty()` is still the first operand, so nothing is moved and the same error with an empty reason is set. When the target has no side files, `take` returns true without touching the disk, and `commit` makes the same call to `replaceTarget` as now. `ExportVariantsTask` and the wizards that call `followTask` therefore need no change, and neither does the header.

I considered moving this into `FileReplacement`, but its header describes a general rename of one file over another and says nothing about SQLite. This class already talks to the SQLite factory and handles only databases and sessions, so the suffixes belong here. The helpers can stay in the anonymous namespace, where no other file has to know of them.

A test should place a `-journal` file with some bytes beside a target, commit, and check that the target has the new content and that neither the journal nor an aside file remains. A second test should make the replacement fail, for example by removing the part file before `commit`, and check that the journal is back with its bytes unchanged. A third should put side files next to a stale part file, call `prepare`, and check that they are gone, with the same check for an uncommitted replacement that is destroyed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -27,10 +28,70 @@
 // part file this old belongs to a run that died before.
 constexpr qint64 kEmptyPartFileGraceSeconds = 60;
 
+// What SQLite keeps beside a database and finds by name alone: a journal or
+// a write-ahead log left there by a crash is played into whatever database
+// has the name now.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 GixDbiFactory* sqliteFactory() {
     GixDbiRegistry* registry = AppContext::instance->getDbiRegistry();
     return registry == nullptr ? nullptr : registry->getDbiFactoryById(QLatin1String(GixDbiFactoryIds::SQLite));
 }
+
+void removeWithSideFiles(const QString& path) {
+    // The database goes last: a part file is found again by its own name
+    // only, so a removal that is cut short can still be finished later.
+    for (const char* suffix : kSideFileSuffixes) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
+    QFile::remove(path);
+}
+
+// Moves the side files of a database that is about to be replaced away from
+// its name, and gives them back at the end unless they were discarded.
+class SideFilesAside {
+public:
+    SideFilesAside(const QString& databasePath, const QString& asidePath)
+        : database(databasePath), aside(asidePath) {
+    }
+    ~SideFilesAside() {
+        for (const QString& suffix : movedSuffixes) {
+            QFile::rename(aside + suffix, database + suffix);
+        }
+    }
+
+    // False, with the system's reason in `reason`, when one cannot be moved.
+    bool take(QString& reason) {
+        for (const char* text : kSideFileSuffixes) {
+            const QString suffix = QLatin1String(text);
+            const QString path = database + suffix;
+            if (!QFileInfo::exists(path)) {
+                continue;
+            }
+            QFile file(path);
+            if (!file.rename(aside + suffix)) {
+                reason = file.errorString();
+                return false;
+            }
+            movedSuffixes.append(suffix);
+        }
+        return true;
+    }
+
+    void discard() {
+        for (const QString& suffix : movedSuffixes) {
+            QFile::remove(aside + suffix);
+        }
+        movedSuffixes.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(SideFilesAside)
+
+    QString database;
+    QString aside;
+    QStringList movedSuffixes;
+};
 
 } // namespace
 
@@ -51,7 +112,7 @@
     }
     for (const QString& leftover : FileReplacement::partFilesOf(target)) {
         if (isStalePartFile(leftover)) {
-            QFile::remove(leftover);
+            removeWithSideFiles(leftover);
         }
     }
     // The name is freed again as `reserved` goes: the tasks create their
@@ -72,10 +133,15 @@
         return;
     }
     QString reason;
-    if (part.isEmpty() || !FileReplacement::replaceTarget(part, target, reason)) {
+    // Moved, not removed: the old database may need its journal to recover,
+    // and it stays when the replacement fails.
+    SideFilesAside oldSideFiles(target, part + QLatin1String(".old"));
+    if (part.isEmpty() || !oldSideFiles.take(reason)
+        || !FileReplacement::replaceTarget(part, target, reason)) {
         os.setError(tr("Cannot replace %1: %2").arg(target, reason));
         return;
     }
+    oldSideFiles.discard();
     committed = true;
 }
 
@@ -113,8 +179,9 @@
 }
 
 void DatabaseFileReplacement::removePartFile() {
-    if (!part.isEmpty() && QFileInfo::exists(part)) {
-        QFile::remove(part);
+    // Side files may be there even when the part file is not.
+    if (!part.isEmpty()) {
+        removeWithSideFiles(part);
     }
 }
 
